When a request URL has no http:// or https:// in front, or uses another scheme such as ftp, the WinHTTP client only says "URL 无效" followed by the URL. That text does not tell the user what to correct, although "localhost:8080/v1" is an easy slip. The description should also say whether the prefix is missing or the scheme is unsupported. Other invalid URLs keep today's text.

Today `crack` returns an empty `std::optional<Target>` for three different reasons: `WinHttpCrackUrl` refuses the text, the scheme is neither HTTP nor HTTPS, or the host name is empty. `transfer` therefore cannot tell them apart and builds one description, "URL 无效: " plus the URL. `HttpFailure::description` is shown to the user unchanged, so whatever `crack` learned about the cause is lost before anyone can read it.

The scheme case deserves its own words because the URL often looks right to the person who typed it. I let `crack` return a `Fallible<Target, std::string>` whose error is the finished description, and `transfer` passes that error to `failure`. `Fallible` is already used in this code for a value or the reason it is absent, so it needs no new result type. Mapping error codes inside `transfer` would be the alternative, but the scheme is also checked after a successful `WinHttpCrackUrl`, and `crack` is the one place that sees both rejections. `GetLastError()` has to be read straight after the failed call, and only `ERROR_WINHTTP_UNRECOGNIZED_SCHEME` leads to the longer text.

A missing prefix and a foreign scheme need different advice, and a colon alone does not separate them. `scheme_problem` finds the first of ":", "/", "?" and "#", and accepts a scheme only if "://" starts there and something precedes it. For "localhost:8080/v1" the first match is the colon at index 9, followed by "80", so the prefix counts as missing. The description goes from "URL 无效: localhost:8080/v1" to "URL 无效: localhost:8080/v1（缺少 http:// 或 https:// 前缀）". For "ftp://files/a" it becomes "URL 无效: ftp://files/a（不支持 ftp 协议，仅支持 http 和 https）". A URL such as "localhost/v1?next=http://x" stops at the slash, so the "://" inside its query is not mistaken for its own scheme.

The old wording stays as the beginning of the new one, with the explanation appended after the URL. A check that looks for "URL 无效: " and the URL therefore still matches, while a comparison of the whole text for a bad scheme would not. An empty host, or a URL that `WinHttpCrackUrl` rejects with another code, still gives exactly the old description. The second argument to `failure` remains false, and a valid URL still yields the same `Target`. `target` can no longer be const in `transfer`, because the accessors of `Fallible` are probably non-const; that still has to be checked against its definition.

A test should pin down both descriptions above, plus a bare host without a port, which should report the missing prefix. It should also cover the query example, and an uppercase "HTTP://" URL, which must not be reported as an unsupported scheme. It is worth confirming on a real system that `WinHttpCrackUrl` reports the unrecognized-scheme code for text with no colon at all, since the explanation depends on that code.

@@ -58,16 +58,33 @@
   bool secure = false;
 };
 
-std::optional<Target> crack(const std::string& url) {
+// Why a URL is refused for its scheme, in words that tell the user what to correct.
+std::string scheme_problem(const std::string& url) {
+  // "localhost:8080/v1" has a colon too: only "://" right after the first word ends a scheme.
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string::npos || end == 0 || url.compare(end, 3, "://") != 0) {
+    return "（缺少 http:// 或 https:// 前缀）";
+  }
+  return "（不支持 " + url.substr(0, end) + " 协议，仅支持 http 和 https）";
+}
+
+// The parts of an HTTP URL, or the description of what is wrong with it, for the user.
+Fallible<Target, std::string> crack(const std::string& url) {
+  const std::string invalid = "URL 无效: " + url;
   const std::wstring wide = widen(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   parts.dwUrlPathLength = static_cast<DWORD>(-1);
   parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) return std::nullopt;
-  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return std::nullopt;
-  if (parts.dwHostNameLength == 0) return std::nullopt;
+  if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) {
+    if (GetLastError() != ERROR_WINHTTP_UNRECOGNIZED_SCHEME) return invalid;
+    return invalid + scheme_problem(url);
+  }
+  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
+    return invalid + scheme_problem(url);
+  }
+  if (parts.dwHostNameLength == 0) return invalid;
   Target t;
   t.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   t.port = parts.nPort;
@@ -231,8 +248,8 @@
   };
 
   HttpOutcome transfer() {
-    const auto target = crack(request_.url);
-    if (!target) return failure("URL 无效: " + request_.url, false);
+    auto target = crack(request_.url);
+    if (!target) return failure(std::move(target.error()), false);
     host_ = narrow(target->host);
     port_ = target->port;
     auto session = open_session();
